In the performance report, each light is spread over two separate bytes, an on/off byte and a speed bit, and the colour takes two more. Decoding them works only because the assignments run in a particular order, and the rules for writing and reading the same setting are far apart. Someone adjusting one side can easily miss the other. Please restructure the light and colour conversion so that both directions of a setting can be read together and decoding a light no longer depends on statement order. Reports sent and records read must stay exactly as they are.

The awkward part of the performance report is the two lights and the colour. Each light has one field in the record, `LightIntensity` or `BreathSpeed`, but two bytes in the report: one says whether the light is on, the other carries a speed bit. The colour also takes two bytes, `kColorOption` and `kColorChangeMode`. Most neighbouring fields, such as `Color1Type`, are plain copies, so these are the settings where a reader has to think.

On the encoding side the assignments are interleaved. `kLightOn` and `kBreathOn` come first, then the colour option, then the breath speed bit, then the colour change mode, and the light intensity bit comes last. To learn how `LightIntensity` goes out, I have to read the first and the last line of that run and ignore what lies between them. Nothing in the code says that these two bytes describe one value.

The decoding side has the same interleaving, and there it matters more. A zero on byte stores `kLightOff`, and further down `SpeedFromBit` may replace that value with a speed. The comment at the top of `DecodePerformance` warns that the speed bits override the on/off bytes before them. If someone grouped the lines differently and put the speed bit first, a zero on byte would overwrite a speed that is kept today.

A concrete report shows the rule. Suppose the light's on byte is 0 and its speed bit is 4. The present lines first set `LightIntensity` to `kLightOff`, and then `SpeedFromBit` sets it to 2, so the record ends with 2. That precedence must survive the restructuring, even though such a report looks contradictory, because I have no grounds here for deciding that the mouse means something else.

The other case to keep is the undecided one. If the on byte is 1 and the speed bit is 0, neither statement writes anything, so a record that held 2 still holds 2. If the on byte is 0 and the bit is 0, or an unknown value such as 8, the result is `kLightOff`. Together these give a simple rule: a known speed bit wins, otherwise a zero on byte means off, and otherwise the report says nothing.

I want that rule in one function. `DecodeLight` looks at the speed bit first and returns 0, 1 or 2 for the bits 1, 2 and 4. Only when there is no known bit does it check the on byte, returning `kLightOff` for zero and an empty optional for anything else. The first example then gives 2 directly, without passing through the off value, and the report with on byte 1 and bit 0 gives no value.

The optional is a deliberate choice over passing in the current speed and returning it when the report is undecided. That variant would be shorter at the call, but it would write the old value back into the record each time. The settings block is laid out for sharing with the configuration tool, so I prefer to keep the present behaviour, in which an undecided speed is not written at all. The optional also makes the undecided case explicit in the return type.

`EncodeLight` stands directly above `DecodeLight` and writes both bytes from one speed. For a `LightIntensity` of 1 it writes 1 to the on byte and `SpeedBit(1)`, which is 2, to the speed byte, exactly as the separate assignments do now. A speed such as 7 still goes out as on with no speed bit, because `SpeedBit` returns 0 outside 0..2. I note that in a comment, since reading such a report back leaves the record's speed alone.

Both directions need to agree on which two bytes belong together, and today that pairing exists only in the reader's head. I therefore put the two positions into a small struct, with one constant for the light intensity and one for the breathing. `EncodeLight` and `DecodeLight` take the same constant, so the on byte of one light cannot be combined with the speed bit of the other in only one direction.

The colour gets the same treatment with `EncodeColor` and `DecodeColor`, although it needs no position struct because there is only one of it. The shift by one is the detail worth keeping together: with `ColorFlag` set and `ColorOptions1` at 4, the option byte is 5 and the change mode byte is 1. Reading 5 back sets `ColorFlag` to 1 and `ColorOptions1` to 4, while an option byte of 0 clears both fields.

There is one asymmetry in the colour that I keep and describe rather than repair. The encoder derives the change mode byte from `ColorFlag`, while the decoder stores that byte in `ColorChangeModeOptions1`. Making the encoder send `ColorChangeModeOptions1` would look tidier, but it would alter what reaches the mouse. With the two functions side by side, the difference is at least plain to the next reader.

I considered a table that describes every field of the report and drives both directions. It would suit the plain copies, but the lights and the colour are precisely the fields that do not fit a simple entry, so the table would need callbacks or special kinds for them. Paired functions cover the difficult fields and leave the direct assignments as readable as they are. Calling them in any order gives the same result, since they touch separate bytes and fields.

A few things have to move with this. `SpeedFromBit` loses its last use in the decoder, so it goes. The comment about byte order goes too, because it would no longer be true. The new helpers need the `perf` alias, so I declare it once in the unnamed namespace and drop the local ones in the two performance functions. `std::optional` calls for its own include. The signatures of `EncodePerformance` and `DecodePerformance` stay, so `DeviceJobs.cpp` and the fuzz targets call them as before.

A test should pin the decoding rule through `DecodePerformance` for both lights, starting from a record whose speeds are known. The useful pairs of on byte and speed bit are 0 with 4, which gives 2; 0 with 0, which gives `kLightOff`; and 1 with 0, which keeps the earlier speed. Giving the two lights different values in the same report would also catch swapped positions. For the colour, an option byte of 0 and one of 5 cover both branches. These checks should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -8,10 +8,13 @@
 #include "brennic/device/DeviceReports.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brennic {
 
 namespace {
+
+namespace perf = five::perf;
 
 constexpr std::uint8_t kLevelMin = 1;
 constexpr std::uint8_t kLevelMax = 164;
@@ -38,19 +41,58 @@
 // Speeds 0, 1, 2 are the bits 1, 2, 4 on the mouse.
 std::uint8_t SpeedBit(std::int32_t speed) { return speed >= 0 && speed <= 2 ? std::uint8_t(1u << speed) : 0; }
 
-// Another value, 0 included, leaves speed as it was, so a light just set to off stays off when its
-// speed bit is 0.
-template <typename T>
-void SpeedFromBit(std::uint8_t bit, T& speed) {
-  if (bit == 1) speed = 0;
-  if (bit == 2) speed = 1;
-  if (bit == 4) speed = 2;
+// The lights and the colour each take two bytes of the performance report that do not lie
+// together. Below, the two directions of each stand side by side. They share no bytes and no
+// fields, so the order in which they are called does not matter.
+using PerformanceBytes = std::span<const std::uint8_t, kPerformanceLength>;
+
+// Where the report holds a light. The record has a single speed for it, kLightOff when it is off.
+struct LightPosition {
+  std::size_t on;        // the byte that is 0 when the light is off
+  std::size_t speedBit;  // the byte with the bit of SpeedBit
+};
+
+constexpr LightPosition kLightIntensityPosition = {perf::kLightOn, perf::kLightIntensityBit};
+constexpr LightPosition kBreathPosition = {perf::kBreathOn, perf::kBreathSpeedBit};
+
+// A speed that is neither 0..2 nor kLightOff goes out as on without a speed bit, which DecodeLight
+// cannot turn back into a speed.
+void EncodeLight(std::int32_t speed, LightPosition at, PerformanceReport& b) {
+  b[at.on] = speed != kLightOff ? 1 : 0;
+  b[at.speedBit] = SpeedBit(speed);
+}
+
+// A known speed bit counts even when the on byte is 0. Without one, an on byte of 0 means off, and
+// any other says only that the light is on, not how fast or bright: then there is no value.
+std::optional<std::int32_t> DecodeLight(PerformanceBytes b, LightPosition at) {
+  switch (b[at.speedBit]) {
+    case 1: return 0;
+    case 2: return 1;
+    case 4: return 2;
+    default: break;
+  }
+  if (b[at.on] == 0) return kLightOff;
+  return std::nullopt;
+}
+
+// The option is shifted up by one because 0 means no colour: option 0 is sent as 1. The change
+// mode sent follows ColorFlag; the one read back is kept in ColorChangeModeOptions1.
+void EncodeColor(const ProfileRecord& r, PerformanceReport& b) {
+  const bool colored = r.ColorFlag != 0;
+  b[perf::kColorOption] = colored ? static_cast<std::uint8_t>(r.ColorOptions1 + 1) : 0;
+  b[perf::kColorChangeMode] = colored ? 1 : 0;
+}
+
+void DecodeColor(PerformanceBytes b, ProfileRecord& r) {
+  const std::uint8_t option = b[perf::kColorOption];
+  r.ColorFlag = option != 0 ? 1 : 0;
+  r.ColorOptions1 = option != 0 ? static_cast<std::uint8_t>(option - 1) : 0;
+  r.ColorChangeModeOptions1 = b[perf::kColorChangeMode];
 }
 
 }  // namespace
 
 PerformanceReport EncodePerformance(const ProfileRecord& r, int profile) {
-  namespace perf = five::perf;
   PerformanceReport b{};
   b[five::kCommandByte] = kCmdPerformance;
   b[five::kLengthByte] = kPerformanceLength;
@@ -76,14 +118,9 @@
   b[perf::kButtonConfiguration] = r.BtnConfiguration;
   b[perf::kColor1Type] = r.Color1Type;
   b[perf::kColor2Type] = r.Color2Type;
-  b[perf::kLightOn] = r.LightIntensity != kLightOff ? 1 : 0;
-  b[perf::kBreathOn] = r.BreathSpeed != kLightOff ? 1 : 0;
-  // Shifted up by one because 0 means no colour: option 0 is sent as 1, and DecodePerformance
-  // subtracts the one again.
-  b[perf::kColorOption] = r.ColorFlag != 0 ? static_cast<std::uint8_t>(r.ColorOptions1 + 1) : 0;
-  b[perf::kBreathSpeedBit] = SpeedBit(r.BreathSpeed);
-  b[perf::kColorChangeMode] = r.ColorFlag != 0 ? 1 : 0;
-  b[perf::kLightIntensityBit] = SpeedBit(r.LightIntensity);
+  EncodeLight(r.LightIntensity, kLightIntensityPosition, b);
+  EncodeLight(r.BreathSpeed, kBreathPosition, b);
+  EncodeColor(r, b);
   // The range check protects the table lookup; a profile outside it sends 0.
   b[perf::kProfileIndicator] = profile >= 0 && profile < kProfileCount ? kProfileIndicatorBytes[profile] : 0;
   return b;
@@ -92,8 +129,6 @@
 // The profile byte of the report is not compared with anything; the caller picks the record that
 // is filled.
 void DecodePerformance(std::span<const std::uint8_t, kPerformanceLength> b, ProfileRecord& r) {
-  namespace perf = five::perf;
-  // In byte order: the speed bits override the on/off bytes before them.
   r.Sensitivity_X = b[perf::kSensitivityX];
   r.Sensitivity_Y = b[perf::kSensitivityY];
   for (int i = 0; i < kLevelCount; ++i) r.dpiStepFlag[i] = (b[perf::kLevelFlags] >> i) & 1;
@@ -109,20 +144,10 @@
   r.BtnConfiguration = b[perf::kButtonConfiguration];
   r.Color1Type = b[perf::kColor1Type];
   r.Color2Type = b[perf::kColor2Type];
-  // A nonzero byte says only that the light is on; which intensity it has comes from the speed bit
-  // further down.
-  if (b[perf::kLightOn] == 0) r.LightIntensity = kLightOff;
-  if (b[perf::kBreathOn] == 0) r.BreathSpeed = kLightOff;
-  if (b[perf::kColorOption] == 0) {
-    r.ColorFlag = 0;
-    r.ColorOptions1 = 0;
-  } else {
-    r.ColorFlag = 1;
-    r.ColorOptions1 = static_cast<std::uint8_t>(b[perf::kColorOption] - 1);
-  }
-  SpeedFromBit(b[perf::kBreathSpeedBit], r.BreathSpeed);
-  r.ColorChangeModeOptions1 = b[perf::kColorChangeMode];
-  SpeedFromBit(b[perf::kLightIntensityBit], r.LightIntensity);
+  // Without a value the report does not settle the speed, and the record keeps the one it has.
+  if (const auto speed = DecodeLight(b, kLightIntensityPosition)) r.LightIntensity = *speed;
+  if (const auto speed = DecodeLight(b, kBreathPosition)) r.BreathSpeed = *speed;
+  DecodeColor(b, r);
   r.ProfileSwitchIndictor = b[perf::kProfileIndicator];
 }
 
